When computing a file's SHA-256 digest fails inside OpenSSL, the explanation handed back can be wrong. If the caller's reason string still holds text from an earlier check, that old text stays and is taken for the cause of this failure. Even with an empty string, the message only says that the digest cannot be computed, while read errors do name their cause. A digest failure should always replace the earlier text, and should add OpenSSL's own reason when it gives one, never one queued before the call. Messages for files that cannot be opened or read stay as they are.

sha256OfFile can fail in three ways: the open fails, a read fails, or one of the OpenSSL steps fails. The first two write their message to why unconditionally. The third goes through the shared failure branch at the end, which writes its generic message only if why->isEmpty() is true.

That isEmpty() test exists to protect the message that the read loop has already stored, because both kinds of failure end in the same branch. It uses the content of the caller's string as a flag for "a read error happened in this call", and that is the cause of the problem. The string belongs to the caller, and nothing in the function clears it on entry, so a non-empty string may just as well come from an earlier call.

Take path /srv/site/a.bin and a why that still holds "SHA-256 digest does not match" from a previous file, and let EVP_DigestInit_ex fail. At present ok is false, the read loop is skipped, the failure branch finds why non-empty and leaves it alone. The result is empty, which is right, but the explanation claims a mismatch for a file of which not one byte was read. With the new code the same call gives "cannot compute the digest of /srv/site/a.bin", followed by ": unsupported" if that is the reason OpenSSL queued.

The publisher's tool calls sha256OfFile directly with a pointer to its own why, and both the tool and the update run pass such a string to verifyFileOnDisk. Whether any of them reuses one string across several files still has to be checked. I do not want the function to depend on it, since the open and read failures already overwrite whatever the string holds.

The smallest cure is to call why->clear() at the top. I decide against it because it would also wipe the string on success, which these lines do not do today, and it would keep the string's content as a control flag. Instead I record the read failure where it belongs, in a local readError that starts at 0 and takes errno when read fails. The final branch then chooses the message from readError and always assigns it when why is given.

Saving the number also matters for timing. The read message is now built after ::close(fd), and close may change errno, so errno has to be copied right after the failed read. The EINTR test stays ahead of that, so an interrupted read is still retried and never recorded. For a read that fails with EIO, the text is still "cannot read", the path and the system's description, because the open and read cases now share one helper, cannotRead, with the same format string.

The second weakness is that the digest message has no cause. A bare "cannot compute the digest of" plus the path does not help someone whose OpenSSL setup offers no SHA-256, which is one of the likelier ways for this branch to be reached. OpenSSL keeps a queue of errors per thread, so cannotDigest takes the oldest entry with ERR_get_error, which is normally the one closest to the root, and asks ERR_reason_error_string for its text. That function may return a null pointer, and the queue may be empty. In both cases the message stays exactly the generic one, without a dangling colon.

Reading that queue carelessly would bring the same staleness back by another route, because an entry left by unrelated code could be reported as the reason here. I therefore call ERR_clear_error just before the context is created, so that any entry found later comes from this function's own calls. The cost is that errors another component left on the same thread are dropped, even when the digest succeeds. That is probably harmless, as code that wants its OpenSSL errors has to fetch them right after its own failing call. After looking up the reason the helper empties the queue again, so this failure does not leak into someone else's report.

Nothing changes in what the function returns: an empty array still means failure, and size is still written only after the digest has been finished. A null why remains allowed, and then no message is built at all. The new include is openssl/err.h, which belongs to the library that already supplies the EVP calls, so the build should need no further dependency.

A test should pin down the stale case first: put some text into why, make the digest fail, and expect a message that starts with "cannot compute the digest of" and contains the path. With OpenSSL 3, loading only the null provider in a separate test process is probably the easiest way to force that. A second case should call the function on a directory with a pre-filled why and expect the "cannot read" message, since a directory opens for reading but read fails on it. A third should queue an unrelated OpenSSL error before the forced digest failure and check that its reason does not appear.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -22,6 +23,32 @@
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The message for a file that cannot be opened or read.
+QString cannotRead(const QString &path, int err)
+{
+    return QStringLiteral("cannot read %1: %2").arg(path, systemError(err));
+}
+
+// The reason of the oldest error in OpenSSL's queue, or empty when it has none to give. The queue
+// is left empty, so that no later failure is explained with this one.
+QString takeCryptoError()
+{
+    const unsigned long code = ERR_get_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return reason ? QString::fromLatin1(reason) : QString();
+}
+
+// The message for a digest that OpenSSL fails to compute, with its reason when there is one.
+QString cannotDigest(const QString &path)
+{
+    QString message = QStringLiteral("cannot compute the digest of ") + path;
+    const QString reason = takeCryptoError();
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return message;
 }
 
 } // namespace
@@ -60,11 +87,15 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (why)
-            *why = QStringLiteral("cannot read %1: %2").arg(path, systemError(errno));
+            *why = cannotRead(path, errno);
         return {};
     }
+    // Errors that other code left in OpenSSL's queue must not explain a failure of this digest.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+    // The errno of a failed read; while it is 0, a failure comes from OpenSSL.
+    int readError = 0;
     qint64 total = 0;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     while (ok) {
@@ -73,8 +104,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            if (why)
-                *why = QStringLiteral("cannot read %1: %2").arg(path, systemError(errno));
+            // Kept here, because close may change errno before the message is built.
+            readError = errno;
             ok = false;
             break;
         }
@@ -87,10 +118,13 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!ok || EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
-        // A read error has already set its own message; the generic one is written only when why
-        // is still empty.
-        if (why && why->isEmpty())
-            *why = QStringLiteral("cannot compute the digest of ") + path;
+        // Always written, since why may still hold the message of an earlier call.
+        if (why) {
+            if (readError != 0)
+                *why = cannotRead(path, readError);
+            else
+                *why = cannotDigest(path);
+        }
         return {};
     }
     // The size is reported only on success; an empty result always means failure, since a SHA-256
